The export run tests only ever run with sidecar writing switched on, although the run lets a caller switch it off and still fill Selects and Rejects. Please cover that choice. With sidecars off, photos should still be copied, no ratings file should be created, and an existing one should travel along unchanged. A later run with sidecars on should complete those earlier copies and count them as healed. A different file of the same size in Selects must not gain our ratings file. Without this, a regression could leave copies without ratings unnoticed.

The `run` helper of the fixture passes a literal `true` as the third argument of `ExportRun::performExport`, right after `shoot`. In the declaration of `performExport` that parameter is `writeSidecars`, and `copyBuckets` is a separate flag beside it. A test that goes through the helper can therefore choose whether the buckets are filled, but it cannot ask for copies without sidecars.

The second half of the gap is the healed count. `ExportSummary` has `bucketsHealed` for an earlier copy that was completed with its missing sidecar. The rerun check reads `bucketsCopied` as 0 and `bucketsSkipped` as 2, but says nothing about `bucketsHealed`. If a rerun wrongly reported a healed copy as well, that block of checks would still pass. The two gaps belong together, because a run with sidecars off is the most natural way to end up with a copy that has no sidecar yet.

To open the choice I put a `writeSidecars` member in the fixture, initialised to `true`, and hand it to `performExport` in place of the literal. The obvious alternative is one more parameter on `run`. That helper already takes `copyBuckets` and `ratingsMergeFailed` as plain booleans, and a third one would make calls hard to read. It would also either shift the existing arguments or sit at the very end, behind the stop token and the progress callback. With a member, existing calls keep their meaning, and a test can switch the setting between two runs over the same shoot, which is exactly what the healing case needs.

The main case has four photos: `A.CR2` rated 3, `B.NEF` rejected, `C.JPG` picked and `D.CR2` undecided. With the literal `true`, a first `run(true)` writes the ratings files before the copies, so the copies probably arrive complete and nothing is left to heal. With `writeSidecars` set to `false`, the same call should give `sidecarsWritten` 0 and `bucketsCopied` 3. Selects then holds `A.CR2` and `C.JPG`, Rejects holds `B.NEF`, and none of the three ratings files exists beside its photo. I also expect three progress ticks, one per copy, since no other work is done.

The test then sets `writeSidecars` back to `true` and runs again over the unchanged photos. Now `sidecarsWritten` should be 3 and `bucketsHealed` 3, while `bucketsCopied` and `bucketsSkipped` are both 0. Checking all three bucket counts matters, because a photo counted twice, or counted as skipped although its sidecar had just been added, would otherwise go unnoticed. The folder listings then include `A.xmp`, `C.JPG.xmp` and `B.xmp`, and the SHA-256 comparison shows that each added sidecar has the bytes of the one beside the photo. `C.JPG` is there on purpose, since its sidecar keeps the full file name instead of replacing the extension.

Switching sidecars off must not mean that an existing ratings file is ignored. The second case gives `A.CR2`, rated 3, a sidecar from another program with rating 1. With sidecars off, the file beside the photo has to keep its bytes, and the copy in Selects has to carry those same bytes, not our 3. Comparing raw bytes is stricter than reading the rating back, and it does not need exiftool.

Healing also has a dangerous neighbour. The existing stranger case ends with a file in Selects that has its own `A.xmp`, which must stay as it was. It does not say what happens when the stranger has no sidecar and is exactly as long as our photo, so that size alone cannot tell the two apart. The copy interface promises to add a sidecar only when the earlier copy has exactly the source's bytes, and a mistake here would attach our rating to somebody else's picture.

For that case I write a file of the letter `z` with the length of `A.CR2` to `Selects/A.CR2` and run with sidecars on. The copied, healed and skipped counts should all be 0, the errors should not be empty, the stranger's bytes should be unchanged, and `Selects/A.xmp` should not exist. I do not pin the sentence of this error, because its wording probably differs from the one for a file of another size and I would have to check it first.

The healing case and the same-size case run as `TEST_P` on `ExportRunOnVolume`, because they depend on publishing a file next to one that is already there, and that is where drives differ. The case with the existing ratings file is a plain `TEST_F`: it is about the meaning of the setting, not about the file system.

Finally, the rerun check gains an expectation that `bucketsHealed` is 0. The two photos that still belong in a bucket are already counted as skipped there, so nothing remains that could be healed. This separates the two outcomes from the other side: a complete copy is skipped, and an incomplete one is healed.

@@ -55,7 +55,7 @@
     {
         progress.clear();
         return ExportRun::performExport(
-            assets, shoot, true, copyBuckets, database, ratingsMergeFailed, log,
+            assets, shoot, writeSidecars, copyBuckets, database, ratingsMergeFailed, log,
             [&](std::int64_t done, std::int64_t total) {
                 progress << std::pair{done, total};
                 if (extra)
@@ -76,6 +76,7 @@
     QString shoot, log, catalogue;
     std::shared_ptr<Database> database;
     QList<Asset> assets;
+    bool writeSidecars = true; // what the next run is asked to do
     QList<std::pair<std::int64_t, std::int64_t>> progress;
 };
 
@@ -134,6 +135,7 @@
     EXPECT_EQ(summary.sidecarsCleared, 1);
     EXPECT_EQ(summary.bucketsCopied, 0);
     EXPECT_EQ(summary.bucketsSkipped, 2);
+    EXPECT_EQ(summary.bucketsHealed, 0);
     EXPECT_EQ(sidecarRating("A.xmp"), std::nullopt);
     EXPECT_EQ(summary.errors, QStringList{});
 }
@@ -147,6 +149,20 @@
     EXPECT_FALSE(QFile::exists(at("Selects")));
     EXPECT_FALSE(QFile::exists(at("Rejects")));
     EXPECT_EQ(progress.last().second, 2);
+}
+
+TEST_F(ExportRunTest, WithSidecarsOffAPhotoIsCopiedWithTheSidecarItHas)
+{
+    add("A.CR2", 3);
+    const QByteArray theirs = test::foreignSidecar(1);
+    ASSERT_TRUE(test::writeFile(at("A.xmp"), theirs));
+    writeSidecars = false;
+    const ExportSummary summary = run(true);
+    EXPECT_EQ(summary.sidecarsWritten, 0);
+    EXPECT_EQ(summary.bucketsCopied, 1);
+    EXPECT_TRUE(summary.errors.isEmpty()) << summary.errors.join('\n').toStdString();
+    EXPECT_EQ(test::readBytes(at("A.xmp")), theirs);
+    EXPECT_EQ(test::readBytes(at("Selects/A.xmp")), theirs);
 }
 
 TEST_P(ExportRunOnVolume, CollisionsAreRefusedAndListedFirst)
@@ -202,6 +218,52 @@
                                           "untouched). Copy into another folder, or rename, then retry."});
     EXPECT_EQ(sha256(at("Selects/A.CR2")), theirs);
     EXPECT_EQ(test::readBytes(at("Selects/A.xmp")), "theirs");
+}
+
+TEST_P(ExportRunOnVolume, CopiesMadeWithSidecarsOffGainThemInALaterRun)
+{
+    add("A.CR2", 3);
+    add("B.NEF", 0, Pick::reject);
+    add("C.JPG", 0, Pick::pick);
+    add("D.CR2", 0);
+    writeSidecars = false;
+    ExportSummary summary = run(true);
+    EXPECT_EQ(summary.sidecarsWritten, 0);
+    EXPECT_EQ(summary.bucketsCopied, 3);
+    EXPECT_TRUE(summary.errors.isEmpty()) << summary.errors.join('\n').toStdString();
+    EXPECT_EQ(progress.size(), 3); // the copies alone
+    for (const char* name : {"A.xmp", "B.xmp", "C.JPG.xmp"})
+        EXPECT_FALSE(QFile::exists(at(name))) << name;
+    EXPECT_EQ(test::folderNames(at("Selects")), (QStringList{"A.CR2", "C.JPG"}));
+    EXPECT_EQ(test::folderNames(at("Rejects")), QStringList{"B.NEF"});
+
+    // The photos are there already: only their sidecars are added.
+    writeSidecars = true;
+    summary = run(true);
+    EXPECT_EQ(summary.sidecarsWritten, 3);
+    EXPECT_EQ(summary.bucketsHealed, 3);
+    EXPECT_EQ(summary.bucketsCopied, 0);
+    EXPECT_EQ(summary.bucketsSkipped, 0);
+    EXPECT_TRUE(summary.errors.isEmpty()) << summary.errors.join('\n').toStdString();
+    EXPECT_EQ(test::folderNames(at("Selects")), (QStringList{"A.CR2", "A.xmp", "C.JPG", "C.JPG.xmp"}));
+    EXPECT_EQ(test::folderNames(at("Rejects")), (QStringList{"B.NEF", "B.xmp"}));
+    for (const char* name : {"Selects/A.xmp", "Selects/C.JPG.xmp", "Rejects/B.xmp"})
+        EXPECT_EQ(sha256(at(name)), sha256(at(QString(name).section('/', 1)))) << name;
+}
+
+TEST_P(ExportRunOnVolume, AStrangersFileOfTheSameSizeGainsNoSidecar)
+{
+    add("A.CR2", 2);
+    // As long as our photo, with other bytes and no sidecar of its own.
+    const QByteArray theirs(QFileInfo(at("A.CR2")).size(), 'z');
+    ASSERT_TRUE(test::writeFile(at("Selects/A.CR2"), theirs));
+    const ExportSummary summary = run(true);
+    EXPECT_EQ(summary.bucketsCopied, 0);
+    EXPECT_EQ(summary.bucketsHealed, 0);
+    EXPECT_EQ(summary.bucketsSkipped, 0);
+    EXPECT_FALSE(summary.errors.isEmpty());
+    EXPECT_EQ(test::readBytes(at("Selects/A.CR2")), theirs);
+    EXPECT_FALSE(QFile::exists(at("Selects/A.xmp")));
 }
 
 TEST_P(ExportRunOnVolume, EmptyBucketTheRunMadeIsRemovedOneThatExistedStays)
